A notification sent before NotificationManager::Initialize has run is lost. The service refuses it because the channel does not exist yet, and nobody tells the sender. Any game code that sends during start-up therefore depends on the order of calls.

Please make such a notification survive until Initialize runs and then be scheduled, still due at the moment worked out when it was sent. If that Initialize call asks to cancel pending notifications, the early ones count as pending and go too. A negative repeat interval should stay refused. Sends that the service accepts today must behave as before.

SendNotification ends by passing the finished notification to Schedule on ChannelID and ignoring what comes back. The service only takes a notification for a channel it already knows, and Initialize is what registers that channel. The comment at the top of the file admits this by saying that Initialize has to have run first. A send that comes too early gets the return value 0, which is how the service reports a refusal. SendNotification returns void, so the caller learns nothing and the notification is gone.

Take a device clock at 1,000,000 and a send with a delay of 5 s before Initialize. The present code computes a fireTime of 1,005,000, calls Schedule, gets 0 and returns. If Initialize(false) follows at 1,002,000, the channel now exists but nothing is pending on it. With the new behaviour the notification is kept after the 0, and that same Initialize call schedules it with the fireTime of 1,005,000 unchanged.

The shortest fix would be for SendNotification to call Initialize(false) itself. I decide against it because it moves the moment of registration from the game's start-up code to whichever piece of code happens to send first. On a phone, registering a channel may also be the point at which the system asks the player for permission, so the game should keep control of when it happens. Holding the notification leaves Initialize as the only place that registers anything.

I still ask the service first and hold a notification only after a refusal. Testing the manager's flag alone and skipping the call would be wrong in one corner: if the manager's object is destroyed and made again, its flag starts at false while the service probably still knows the channel. Such a send succeeds today and has to keep succeeding. The price is that the service still logs its error for an early send, which is acceptable because the order of calls is still worth noticing.

Not every 0 means that the channel is missing. The service also refuses a negative repeat interval, and no later registration can cure that, so I exclude it from holding; otherwise it would be refused a second time during Initialize. I also hold nothing once the current manager is initialized. A refusal at that stage has some other cause, and waiting for an Initialize call that may never come again would not help.

The held notifications need a home that fits their lifetime. A plain static vector would outlive the runtime, so a test that sends early and never initializes would pass its leftovers on to the next test. A per-runtime service, obtained through Runtime::Current().Service, is destroyed together with the runtime. It also works without a manager, which matters because SendNotification is static and may run before Instance has made one. The element type is LocalNotification itself, since the notification is complete by then and only the channel id has to be supplied again.

Cancelling needs a deliberate choice. When Initialize is called with cancelPendingNotifications set, the early notifications could either survive or be dropped. I drop them, because the result then matches the order of the calls: had the channel existed at the time of the send, CancelAll would have removed the notification. So an early send followed by Initialize(true) leaves nothing pending, just as it does now, while Initialize(false) delivers it. The clearing belongs beside CancelAll, and the handover has to come after both, so that nothing is scheduled only to be cancelled.

Time may pass between the send and Initialize. Because fireTime is an absolute moment, the wait does not push the notification back. If Initialize only runs at 1,010,000 in the example above, the service receives a fireTime of 1,005,000 that already lies in the past. I pass it on unchanged and do not drop or move it: a zero-delay notification sent just before start-up finishes should still appear, and a service has to cope with overdue moments anyway, for example after a device was switched off. How each phone backend treats a past moment still has to be checked.

Two comments need attention as well. The one at the top of the file must no longer claim that Initialize has to come first. The one beside channel.id says that the id is handed to Schedule in SendNotification and that the two must agree; there is now a second place that hands it over, so the comment should name both. The code that schedules the waiting notifications empties the list when it is done, so a further Initialize call, which the game is free to make, does not schedule them twice.

Tests should pin down the order of calls, using the recording backend and a manual clock. An early send followed by Initialize(false) should leave one pending notification with the fire time from the send, and a second Initialize(false) should still leave just one. The same send followed by Initialize(true) should leave none. Two early sends should be scheduled in the order in which they were sent, and an early send with a negative repeat interval should not turn up after Initialize. A send after Initialize should appear at once, as it does today.

@@ -1,11 +1,16 @@
 /*
  * Turns notification requests into calls on the device's notification service. Initialize
  * registers the channel and can clear what is pending; SendNotification fills in a notification
- * and schedules it on that same channel, so Initialize has to have run first. The single manager
+ * and schedules it on that same channel. What is sent before Initialize has run is refused by the
+ * service, which does not know the channel yet; it is held here, and Initialize schedules it or,
+ * when asked to cancel what is pending, drops it. The single manager
  * sits on an object kept across scene loads, which also keeps the flag that the channel is
  * registered.
  */
 #include "game/notifications/NotificationManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,8 +21,8 @@
 
 engine::NotificationChannel DefaultChannel() {
     engine::NotificationChannel channel;
-    // The same id is handed to Schedule in SendNotification; the two must agree for a notification
-    // to find its channel.
+    // The same id is handed to Schedule in SendNotification and ScheduleWaitingNotifications; all
+    // of them must agree for a notification to find its channel.
     channel.id = NotificationManager::ChannelID;
     channel.name = "Default Channel";
     channel.description = "Generic notifications";
@@ -28,6 +33,28 @@
     channel.canBypassDoNotDisturb = false;
     channel.lockScreenVisibility = engine::LockScreenVisibility::Private;
     return channel;
+}
+
+// The notifications sent before the channel was registered, in the order they were sent. Kept as
+// a service of the runtime: a static would hand them on to the next runtime, and the manager may
+// not exist yet when one is sent.
+struct HeldNotifications {
+    std::vector<engine::LocalNotification> waiting;
+};
+
+std::vector<engine::LocalNotification>& WaitingNotifications() {
+    return engine::Runtime::Current().Service<HeldNotifications>().waiting;
+}
+
+// Hands the waiting notifications to the service, whose channel must be registered by now. Their
+// fire times were set when they were sent, so the wait does not push them back.
+void ScheduleWaitingNotifications(engine::LocalNotifications& service) {
+    std::vector<engine::LocalNotification>& waiting = WaitingNotifications();
+    for (const engine::LocalNotification& notification : waiting) {
+        service.Schedule(NotificationManager::ChannelID, notification);
+    }
+    // Emptied, so that a later Initialize does not schedule them again.
+    waiting.clear();
 }
 
 }  // namespace
@@ -51,7 +78,13 @@
     }
     // Stands outside the flag's block, so a later call can still cancel although the channel is
     // already registered.
-    if (cancelPendingNotifications) service.CancelAll();
+    if (cancelPendingNotifications) {
+        service.CancelAll();
+        // What waits for the channel counts as pending too, although the service never took it.
+        WaitingNotifications().clear();
+    }
+    // After the cancelling, which would otherwise take these back at once.
+    ScheduleWaitingNotifications(service);
 }
 
 void NotificationManager::SendNotification(const std::string& title, const std::string& text,
@@ -76,7 +109,16 @@
     // The service wants a point in time, not a delay: at clock 1,000,000 a delay of 5 s gives
     // 1,005,000.
     notification.fireTime = device.Now() + timeDelayFromNow.count();
-    device.notifications().Schedule(ChannelID, notification);
+    const engine::NotificationId id = device.notifications().Schedule(ChannelID, notification);
+    // The service is asked first, since it may know the channel although this manager is new.
+    // An id of 0 is a refusal: before Initialize that means the channel is missing, and the
+    // notification waits for it. A negative repeat interval is refused on any channel, so waiting
+    // would not help.
+    const bool channelRegistered = _instance && _instance->initialized();
+    const bool repeatIsValid = notification.repeatInterval >= 0;
+    if (id == 0 && !channelRegistered && repeatIsValid) {
+        WaitingNotifications().push_back(std::move(notification));
+    }
 }
 
 std::optional<std::string> NotificationManager::AppWasOpenFromNotification() const {
